The class catalogue tests check row lookups for a few hand-picked ids, and nothing here looks up a class by its id or by its name. A broken lookup for another class or row could go unnoticed, although the template compiler takes its vocabulary from this catalogue. Please cover class and row lookups across the whole catalogue, including misses. Also check that a class with its own table lists its base's rows and then its own, and that class 34 carries the table of 36. The row-name helper should report an oversized row count rather than read past its array.

The catalogue has two kinds of lookup: a class by id or name, and a row by id or name within a class. The row lookups are tested with a few literal ids, such as row 9 of classes 24, 91 and 37. The class lookups, `FindCatalogueClass` and `FindCatalogueClassByName`, are not tested here at all. The header calls the catalogue the one source of the class test, the property tables and the template compiler's vocabulary, so a lookup that fails for one class matters well beyond these tests.

I prefer loops over the catalogue to more literal pairs. `CatalogueClassCount` and `CatalogueClassAt` already enumerate the entries, and the test data can come from there. A longer table of ids and names would repeat the catalogue by hand and would still cover only the ids somebody thought of. The literal checks stay useful because they pin actual names and numbers, which a self-consistency loop cannot do.

For classes, `FindCatalogueClass(c->id)` should return the same entry that the enumeration gave, so I compare the pointers. That includes class 34: it carries the table of 36, but it is an entry of its own, and returning the entry of 36 would lose that fact. For names I only require that the entry found has the name that was asked for. The header does not promise that class names are unique, and I do not want to add that promise through a test.

Misses need checking too. The ids 299, 39, 40, 50 and -1 are the ones for which the registry creates nothing, and every catalogue entry has to be registered, so none of them can be a catalogue class. `FindCatalogueClass` should therefore return null for all five. The name `NoSuchClass` does the same job for the lookup by name.

For rows, I walk the full list of each class and ask for each row by id and by name. The header defines the result as the first row of the full list with that id or name. Ids are meant to be unique within a class, so the lookup by id has to return the very row I am holding. A name carries no such guarantee, so the expected row is the first one in the list with that name, which `std::find_if` gives me. If a list did hold a name twice, the test would still follow the documented rule.

Take class 91 as an example. At present only its row 9 is looked up, and the check is that the name is `hText`. If the lookup by name failed to find `hText` in class 91, the present checks around that line would still pass, because they ask for that row by id only. With the loop, `CatalogueFindRowByName` is called with the class id 91 and `hText`, and a null result differs from the expected row, so the test fails and prints the class and row names.

The row misses get three more cases. A name that does not exist in class 24 has to give null, which complements the existing miss for row 9. Class id 39 has no catalogue entry, so both row lookups should give null for it, even when asked for id 9 or for `hText`, which do exist in class 91. The header says null when there is none, and an unknown class is the simplest way to have none.

The list order also deserves a general check. The combo box field is compared against a literal list, but the rule behind that list applies to the other classes as well: the rows of the base come first, then the rows the class adds. I can build the expected names from `RowNames(c->baseId)` followed by `c->rows`, and compare whole vectors so that a moved row shows up. A base id of 1 means `CPropertyRoot`, which contributes no catalogue rows, so the expected list starts empty there.

One case has to be left out of that comparison. When `tableId` differs from `id`, the class carries another class's table, and the header does not clearly say which rows the full list then shows. Skipping those entries is more honest than guessing. Instead I pin the relationship itself next to the picture field checks: the entry of 34 has `tableId` 36, and each class in the catalogue answers as a kind of its table class. For most classes that simply means a kind of itself, and for 34 it means 36, while the existing check that 34 refuses its own id stays in place.

The loops will depend more heavily on `RowNames`, and that helper has a weakness. It passes a capacity of `kCatalogueMaxRows` but then reads as many entries as the returned count says. The header says that at most `max` entries are filled, which leaves room for a count larger than the array. If a class grew to 41 rows while the constant stayed at 40, the loop would read `rows[40]`, one past the end, and the test might crash instead of explaining itself.

So I want one helper, `FullRows`, that fetches the list, expects the count to fit, and keeps only the entries the array can hold. With a count of 41 it reports a failure with the class id and returns 40 rows, and nothing is read out of bounds. `RowNames` then only turns those rows into names. The expectation is non-fatal because a gtest fatal assertion cannot be used in a function that returns a value. The row lookup loop uses the same helper, since it needs the row pointers and not just the names.

The only new include is `<algorithm>`, for `std::min` and `std::find_if`. The opening comment of the file should mention the lookups as well. No production code has to change, because these expectations follow from what the header declares and from the checks that already pass. A failure message names the class, and for a row lookup also the row, because a loop over the catalogue is of little use if it does not say where it failed.

@@ -1,6 +1,7 @@
-// The form-element catalogue: the class tree, the full row lists and the registry's bases.
+// The form-element catalogue: the class tree, the full row lists, the lookups and the registry's bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 // The registry has to agree on names and bases, and creates nothing for the ids tried that have no
 // class. Row ids are unique along one path from the root, not across branches, so a lookup needs
 // the class id as well.
-std::vector<std::string> RowNames(int32_t classId) {
+
+// The full row list of a class. A count beyond the array's capacity is reported, and only the
+// entries the array can hold are read.
+std::vector<const CatalogueRow*> FullRows(int32_t classId) {
     const CatalogueRow* rows[kCatalogueMaxRows];
     const int n = CatalogueAllRows(classId, rows, kCatalogueMaxRows);
+    EXPECT_LE(n, kCatalogueMaxRows) << classId;
+    return std::vector<const CatalogueRow*>(rows, rows + std::min(n, kCatalogueMaxRows));
+}
+
+std::vector<std::string> RowNames(int32_t classId) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.emplace_back(rows[i]->name);
+    for (const CatalogueRow* row : FullRows(classId)) names.emplace_back(row->name);
     return names;
 }
 
@@ -40,6 +49,20 @@
     }
 }
 
+TEST(ClassCatalogue, ClassesAreFoundByIdAndName) {
+    for (int i = 0; i < CatalogueClassCount(); ++i) {
+        const CatalogueClass* c = CatalogueClassAt(i);
+        // The entry itself is wanted, also for a class that carries the table of another.
+        EXPECT_EQ(FindCatalogueClass(c->id), c) << c->name;
+        const CatalogueClass* named = FindCatalogueClassByName(c->name);
+        ASSERT_NE(named, nullptr) << c->name;
+        EXPECT_STREQ(named->name, c->name);
+    }
+    // The ids for which the registry makes nothing have no catalogue entry either.
+    for (int32_t id : {299, 39, 40, 50, -1}) EXPECT_EQ(FindCatalogueClass(id), nullptr) << id;
+    EXPECT_EQ(FindCatalogueClassByName("NoSuchClass"), nullptr);
+}
+
 TEST(ClassCatalogue, ComboBoxFieldListsTheBoxRowsThenEachBaseInOrder) {
     // Rows run from the most basic class to the most derived, ending with ComboType. The vectors
     // are compared whole, so a row that is missing, added or moved fails the test.
@@ -48,6 +71,19 @@
                           "ChoiceAttrs", "hEnums", "ChoiceIconID", "ComboType"})
         expected.emplace_back(n);
     EXPECT_EQ(RowNames(61), expected);
+}
+
+TEST(ClassCatalogue, AFullListIsTheListOfTheBaseThenTheOwnRows) {
+    for (int i = 0; i < CatalogueClassCount(); ++i) {
+        const CatalogueClass* c = CatalogueClassAt(i);
+        // A class that carries the table of another is left out.
+        if (c->tableId != c->id) continue;
+        std::vector<std::string> expected;
+        // Base 1 is CPropertyRoot, which adds no catalogue rows.
+        if (c->baseId != 1) expected = RowNames(c->baseId);
+        for (int r = 0; r < c->rowCount; ++r) expected.emplace_back(c->rows[r].name);
+        EXPECT_EQ(RowNames(c->id), expected) << c->name;
+    }
 }
 
 TEST(ClassCatalogue, EveryIdIsUsedOnceWithinAClass) {
@@ -70,6 +106,14 @@
     for (int32_t id : {36, 31, 14, 10}) EXPECT_TRUE(CatalogueIsKindOf(34, id)) << id;
     // Class 34 answers with the identity of 36, so even its own id is refused.
     EXPECT_FALSE(CatalogueIsKindOf(34, 34));
+    const CatalogueClass* picture = FindCatalogueClass(34);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->tableId, 36);
+    // Each class is a kind of the class whose table it carries, which is mostly the class itself.
+    for (int i = 0; i < CatalogueClassCount(); ++i) {
+        const CatalogueClass* c = CatalogueClassAt(i);
+        EXPECT_TRUE(CatalogueIsKindOf(c->id, c->tableId)) << c->name;
+    }
     EXPECT_TRUE(CatalogueIsKindOf(112, 20));
     EXPECT_FALSE(CatalogueIsKindOf(112, 22));  // the slider is no gauge
     EXPECT_FALSE(CatalogueIsKindOf(39, 10));
@@ -91,6 +135,21 @@
     for (int32_t id : {299, 39, 40, 50, -1}) EXPECT_EQ(CreateObjectById(id), nullptr) << id;
 }
 
+TEST(ClassCatalogue, EveryListedRowIsFoundInItsClass) {
+    for (int i = 0; i < CatalogueClassCount(); ++i) {
+        const CatalogueClass* c = CatalogueClassAt(i);
+        const std::vector<const CatalogueRow*> rows = FullRows(c->id);
+        for (const CatalogueRow* row : rows) {
+            EXPECT_EQ(CatalogueFindRow(c->id, row->id), row) << c->name << " " << row->name;
+            // Should a list hold a name twice, the first row with it is the answer.
+            const std::string name = row->name;
+            const auto first = std::find_if(rows.begin(), rows.end(),
+                                            [&name](const CatalogueRow* r) { return name == r->name; });
+            EXPECT_EQ(CatalogueFindRowByName(c->id, row->name), *first) << c->name << " " << name;
+        }
+    }
+}
+
 TEST(ClassCatalogue, RowsAreFoundByIdAndName) {
     const CatalogueRow* row = CatalogueFindRow(35, 106);
     ASSERT_NE(row, nullptr);
@@ -99,6 +158,10 @@
     EXPECT_EQ(CatalogueFindRowByName(35, "h")->id, 9);
     // Class 24 has no row 9, although 35 does; the miss is reported as null.
     EXPECT_EQ(CatalogueFindRow(24, 9), nullptr);
+    EXPECT_EQ(CatalogueFindRowByName(24, "NoSuchRow"), nullptr);
+    // Id 39 has no class, so there is no row to find.
+    EXPECT_EQ(CatalogueFindRow(39, 9), nullptr);
+    EXPECT_EQ(CatalogueFindRowByName(39, "hText"), nullptr);
     // The same id names different properties in different branches.
     EXPECT_STREQ(CatalogueFindRow(91, 9)->name, "hText");
     EXPECT_STREQ(CatalogueFindRow(37, 9)->name, "hBackText");
